The freshness calculation tracks whether max-age was given separately from its value, and it handles "no lifetime found" apart from "lifetime of zero or below", although both end in the same refusal. That makes a short rule harder to follow and lets the max-age flag and its value drift apart. Simplify this bookkeeping, with the same result for every reply as today.

`Directives` describes max-age with two members, `hasMaxAge` and `maxAge`. They only make sense together: a `maxAge` of 0 means "stale" when the flag is set, and means nothing at all when it is not. `parseCacheControl` has to write both, and `freshnessLifetime` has to test one before it reads the other. `freshnessLifetime` then keeps its own `lifetime` as an optional, refuses it when it is empty, and a few lines later refuses it again when it is zero or below. Both refusals return `std::nullopt`, so a caller cannot tell them apart.

An optional `maxAge` expresses the first pair directly, and it is the type this code already uses for values that may be absent. For the local `lifetime` I go the other way and make it a plain `Seconds` that starts at 0. A reply that states no lifetime then fails the final `lifetime <= 0` check, and the separate test for emptiness has no job left. I could keep `lifetime` optional and assign `directives.maxAge` to it, but then both refusals and the dereferences would stay. The missing Cache-Control header fits the same idea: parsing an empty string runs no loop iteration and gives default directives, so the value can be initialised once and be const.

The case that needs care is a max-age that is present but malformed or has no value. It must still count as present, otherwise Expires could give the reply a lifetime after all. So the parser stores 0 in the optional instead of leaving it empty, and `freshnessLifetime` tests whether `maxAge` holds a value, not whether that value is positive. Take a bare `max-age` together with an Expires 300 seconds after Date. At present the flag is true and `maxAge` is 0, so the Expires branch is skipped and the reply is refused. With the optional, `maxAge` holds 0, the same branch is skipped and the reply is refused again.

The other case is a reply with neither max-age nor Expires but with an Age of 100. Today the function returns before it looks at Age. Afterwards `lifetime` goes from 0 to -100 and the last check refuses it. This relies on Age never raising the lifetime, so `parseSeconds` must not return a negative number. It probably rejects those, since it is meant for header values in seconds, but I should check that first. An ordinary reply with `max-age=300` and an Age of 100 gives 200 both ways.

The signature stays as it is, so the response cache, which calls `freshnessLifetime(response, now)`, needs no change. Tests should pin down the bare and malformed max-age next to a valid Expires, a repeated max-age where the last one counts, a reply without any caching header both with and without Age, and an Age equal to the lifetime, which must still give nothing.

@@ -52,8 +52,7 @@
 
 struct Directives {
   bool forbidden = false;  // no-store, no-cache or private
-  bool hasMaxAge = false;
-  Seconds maxAge = 0;
+  std::optional<Seconds> maxAge;  // nothing without max-age, 0 for a malformed one
 };
 
 Directives parseCacheControl(const std::string& value) {
@@ -68,11 +67,9 @@
     const std::string name = lowered(trimmedDirective(item.substr(0, equals)));
     if (name == "no-store" || name == "no-cache" || name == "private") result.forbidden = true;
     if (name == "max-age") {
-      const auto seconds = equals == std::string_view::npos ? std::nullopt : parseSeconds(item.substr(equals + 1));
-      // Set even for a malformed value, so that Expires cannot give the reply a lifetime after
-      // all. If max-age is repeated, the last one counts.
-      result.hasMaxAge = true;
-      result.maxAge = seconds.value_or(0);  // a malformed max-age makes the reply stale
+      // A missing or malformed value is stored as 0, which makes the reply stale, so that Expires
+      // cannot give it a lifetime after all. If max-age is repeated, the last one counts.
+      result.maxAge = equals == std::string_view::npos ? 0 : parseSeconds(item.substr(equals + 1)).value_or(0);
     }
   }
   return result;
@@ -82,23 +79,22 @@
 
 std::optional<Seconds> freshnessLifetime(const HttpResponse& response, Seconds now) {
   if (response.status != 200 || response.error) return std::nullopt;
-  Directives directives;
-  if (const auto cacheControl = response.header("Cache-Control")) directives = parseCacheControl(*cacheControl);
+  const Directives directives = parseCacheControl(response.header("Cache-Control").value_or(""));
   if (directives.forbidden) return std::nullopt;
 
-  std::optional<Seconds> lifetime;
-  if (directives.hasMaxAge) {
-    lifetime = directives.maxAge;
+  // Stays 0 when the reply states no lifetime, which is refused below like an expired one.
+  Seconds lifetime = 0;
+  if (directives.maxAge) {
+    lifetime = *directives.maxAge;
   } else if (const auto expires = response.header("Expires")) {
     const Seconds date = parseDate(response.header("Date")).value_or(now);
     // With Date at 1000 and Expires at 1300 the lifetime is 300; an unreadable Expires gives 1000
     // - 1000 = 0, which is refused below.
     lifetime = parseDate(expires).value_or(date) - date;  // an invalid date means already expired
   }
-  if (!lifetime) return std::nullopt;
   // Time already spent in other caches counts: a lifetime of 300 with an Age of 100 leaves 200.
-  if (const auto age = response.header("Age")) *lifetime -= parseSeconds(*age).value_or(0);
-  if (*lifetime <= 0) return std::nullopt;
+  if (const auto age = response.header("Age")) lifetime -= parseSeconds(*age).value_or(0);
+  if (lifetime <= 0) return std::nullopt;
   return lifetime;
 }
 
